The manifest test spreads its knowledge of supported systems over three spots: the identifiers of Vista and 7 sit among the DPI and styles strings, the later systems have their own table, and the expected number of supportedOS entries is a bare 2. Please state in one spot which systems the Launcher must and must not declare, so they cannot drift apart. What passes or fails today, and the failure messages, should stay the same.

The test asks one question about systems, namely which ones the manifest may name, but the answer is scattered. The identifiers of Vista and 7 are the last two strings in `required`, after the DPI and common controls pieces. Windows 8, 8.1 and 10 are rows of `laterSystems`, where only absence is checked. Then `entries` is compared with the literal `2u`, which is really the number of systems in `required`, and the comment beside it has to point back to "the two above". Whoever changes the set of declared systems has to alter the string list and the number together, and possibly the second table as well, with nothing in the code tying them to each other.

I want one table, `knownSystems`, with an identifier, a readable name and a `declared` flag per row. One loop walks it: a declared system must be found, any other must be absent. The same loop counts the declared rows into `expectedEntries`, and the final comparison uses that count instead of a literal. The `required` list then holds only the DPI awareness and common controls strings, which have nothing to do with the choice of systems.

A smaller step would be a helper that wraps `manifest.find` and the comparison with `npos`. That shortens a few expressions, but the identifiers and the number 2 would still live apart, and that separation is the real awkwardness. Reading the identifiers out of the supportedOS elements and comparing sets would be another way, but it would make the test depend on how the attributes are written. Searching for the bare identifier and counting `<supportedOS` avoids that, so I keep both techniques.

The count must survive, because the table cannot catch an identifier it does not list. Take a manifest with Vista, 7 and one unknown system: all five rows pass today and will pass afterwards, while `entries` is 3 against an expected 2, so the last check fails in both forms. With Vista, 7 and Windows 8, the Windows 8 check fails with its message about modes below 32 bits per pixel, and the count is again 3 against 2. With 7 alone, the check for Vista fails with "missing: " and the identifier, and the count is 1 against 2. With exactly Vista and 7, everything passes, as before.

Two details need care. The checks stay non-fatal `EXPECT_` macros, so a single run still reports each wrong system as well as a wrong count. The failure messages keep their wording, including the one that mentions Vista and 7; it describes the present policy and would need a fresh look if a `declared` flag ever changed. The explanation of why Windows 8 and later are unwanted already stands directly above the table, so it only needs a sentence leading into the new rows. The two declared systems get names in the table in place of their trailing comments. No further test is needed, since this one already pins down the behaviour.

@@ -31,28 +31,41 @@
       ">true</dpiAware>",
       ">system</dpiAwareness>",
       "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-      "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-      "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
   };
   for (const char* piece : required) EXPECT_NE(manifest.find(piece), std::string::npos) << "missing: " << piece;
   // A program that names Windows 8 or later is no longer offered display
   // modes below 32 bits per pixel, and the adapter module lists the modes
   // inside the Launcher's process: the Display dialog would lose every
   // 16-bit mode that the game (which has no manifest) can still set.
-  const char* const laterSystems[][2] = {
-      {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
-      {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
-      {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
+  // So each known system stands here with whether the manifest must name it.
+  const struct {
+    const char* id;
+    const char* name;
+    bool declared;
+  } knownSystems[] = {
+      {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista", true},
+      {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7", true},
+      {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8", false},
+      {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1", false},
+      {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11", false},
   };
-  for (const auto& later : laterSystems)
-    EXPECT_EQ(manifest.find(later[0]), std::string::npos)
-        << "the manifest names " << later[1] << ": the Display dialog would offer no mode below 32 bits per pixel";
-  // Every supportedOS entry must be one of the two above; a new, unknown
-  // one would be a system after 7 as well.
+  size_t expectedEntries = 0;
+  for (const auto& known : knownSystems) {
+    const size_t at = manifest.find(known.id);
+    if (known.declared) {
+      ++expectedEntries;
+      EXPECT_NE(at, std::string::npos) << "missing: " << known.id;
+    } else {
+      EXPECT_EQ(at, std::string::npos)
+          << "the manifest names " << known.name << ": the Display dialog would offer no mode below 32 bits per pixel";
+    }
+  }
+  // Every supportedOS entry must be one of the declared systems; a new,
+  // unknown one would be a system after 7 as well.
   size_t entries = 0;
   for (size_t at = manifest.find("<supportedOS"); at != std::string::npos; at = manifest.find("<supportedOS", at + 1))
     ++entries;
-  EXPECT_EQ(entries, 2u) << "supportedOS entries other than Vista and 7";
+  EXPECT_EQ(entries, expectedEntries) << "supportedOS entries other than Vista and 7";
   // An execution level would cost the registry virtualization that lets a
   // plain user save the settings.
   for (const char* piece : {"<trustInfo", "<requestedPrivileges", "<requestedExecutionLevel"})
